The render report tests judge a write by its log text alone and ignore the result that `writeRenderReport` returns. A regression that logs the error but still returns true, or finishes the report and returns false, would go unnoticed, although a run's success depends on that result. Each test that writes a report should check the returned result together with the log, for successful and failed writes alike. Running out of room should also be covered in a writable folder that holds an earlier report, which must survive unchanged with no extra file beside it.

The `writeReport` helper calls `writeRenderReport` as a bare statement and returns only `captured.text()`. The function has two outputs besides the file, namely a bool and a log line, and the helper drops the bool. Every test goes through this helper, so none of them can see what was returned.

That matters because the bool is the part the program acts on. The contract of `writeRenderReport` is that a report which cannot be written logs "Failed to write CSV report: " with the path and the system's reason, and returns false so that the run fails. The log line is for a person to read, while the return value decides the outcome of the run. The tests currently pin down the first and say nothing about the second.

Take the blocked folder, where a directory already stands at `render_report.csv`. Suppose `writeRenderReport` logs "[ERROR] Failed to write CSV report: " with that path and "Is a directory", but then returns true. Under the present lines the error text is found, "Wrote" is absent, and the test passes. Once the returned value is checked, the same input fails with a message saying that true was returned, followed by the log.

The opposite mistake is hidden as well. In the spreadsheet test the call stands alone as a statement, and the next line parses the file. If the function wrote a perfect CSV and returned false, the parsed rows would still be right and nothing would object. With the result checked first, that test stops at the write and states the reason, instead of passing or failing later over a missing row.

The cause is the helper's signature, so the remedy starts there. I make it return a small struct, `ReportRun`, with the bool in `written` and the captured text in `log`. The bool has to be stored before `text()` is called, because `text()` ends the capture and the log is complete only once the call has returned. The capture therefore still covers the whole of `writeRenderReport`, as it does today.

I could leave the helper alone and add a direct call to `writeRenderReport` in each test just to look at the bool. That would write each report twice, and the second call would run against a folder the first one had already changed. The log and the result would then come from different calls. What I want to assert is that one call agrees with itself, so both values must come from the same run.

The checks also need to be the same everywhere, which they are not now. The blocked case looks for the error and for the absence of "Wrote", whereas the case where `output_dir` is a plain file looks only for the error prefix. The case without room checks the prefix and ": File too large", but not "Wrote". I put the common part into two predicates. `reportFailed` wants false, the "[ERROR]" prefix and no "Wrote", and `reportWritten` wants true, the "[INFO]" line naming the report, and no failure line.

I have both predicates return `testing::AssertionResult` instead of placing `EXPECT_` macros in a void helper. A macro inside a helper reports the helper's line, and `UnwritableReportIsAnErrorAndKeepsEarlierOne` calls the failing check several times, so it would be unclear which case broke. With an `AssertionResult`, the `EXPECT_TRUE` sits in the test and gives the right line, and the message still carries the log.

Details particular to one case stay in the test. The blocked folder keeps its check of the full path and "Is a directory", and the case without room keeps ": File too large". For the plain file I do not add a path or a system reason, because the present check asks only for the prefix and the exact reason probably depends on which file system call fails first. I do add that the file still holds "x", since a failed report has no business altering the file that stands in its way.

The case without room deserves a closer look. It runs with the folder "earlier" read-only, and it expects ": File too large" both for an ordinary user and for root, who ignores permission bits. For an ordinary user this covers only the folder where no new file can be made. The more usual situation, a writable folder on a disk that fills up, is exercised only when the tests run as root. The returned value should be pinned there too.

So I repeat that write once the permissions are back, again under `FileSizeLimit limit(512)`. The 20 frames plus the header come to far more than 512 bytes, because every row alone carries the folder path and a coordinate such as 38512345.679. The write must therefore fail for any user. The expectations match those of the read-only case, namely a failed run, ": File too large", "earlier report" unchanged, and exactly one entry in the folder. The last of these matters most here, because an unfinished new file could be left behind.

I keep all assertions outside the scope of the size limit. Standard output is redirected to a file during the capture, and the existing comment says that 512 bytes leave room for the captured log line only. Inside the braces there is just the call. The predicates run after the limit has been lifted, so a long failure message is not cut short by the very limit the test sets up.

The final successful write in that test becomes stricter too. Today it accepts any "[INFO] Wrote CSV report: " line, whatever path follows. With `reportWritten` it must return true and name `earlier/render_report.csv`. The check for 21 lines that follows stays as it is, so the test still ends by showing that the earlier report is replaced once writing is possible. In `ColumnsAndRows` the check of the path is carried over with the same text, and the returned true is added to it.

In the spreadsheet test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because parsing a report that was never written gives no useful information. Elsewhere `EXPECT_TRUE` is right, since the remaining checks on files and folders are still meaningful when the result is wrong. No existing condition is loosened: the "Wrote" check moves into `reportFailed` and now also covers the failures that lacked it.

These expectations follow from the documented contract and from what the tests already demand of the log, so the program should satisfy them as it stands. The one assumption I make is that a successful write logs no "Failed to write CSV report" line. That would be a contradiction in any case, and catching a contradiction between the log and the result is the purpose of the change.

@@ -28,12 +28,51 @@
     return frame;
 }
 
-std::string writeReport(const RenderConfig& config, const std::vector<PolygonFrame>& frames,
-                        const ResultsTable& results)
+// What one call of writeRenderReport returned, and what it logged meanwhile.
+struct ReportRun {
+    bool written = false;
+    std::string log;
+};
+
+ReportRun writeReport(const RenderConfig& config, const std::vector<PolygonFrame>& frames,
+                      const ResultsTable& results)
 {
     CapturedOutput captured;
-    writeRenderReport(config, NameTemplate(config), frames, results);
-    return captured.text();
+    ReportRun run;
+    run.written = writeRenderReport(config, NameTemplate(config), frames, results);
+    // text() ends the capture, so it comes after the call.
+    run.log = captured.text();
+    return run;
+}
+
+// A finished report: true was returned, and the log names the file and tells of no failure.
+testing::AssertionResult reportWritten(const ReportRun& run, const fs::path& report)
+{
+    if (!run.written) {
+        return testing::AssertionFailure() << "false was returned; log: " << run.log;
+    }
+    if (run.log.find("[INFO] Wrote CSV report: " + report.string()) == std::string::npos) {
+        return testing::AssertionFailure() << "the log does not name " << report.string() << ": " << run.log;
+    }
+    if (run.log.find("Failed to write CSV report") != std::string::npos) {
+        return testing::AssertionFailure() << "true was returned, but a failure logged: " << run.log;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A failed report: false was returned, and the log holds the error and no word of a written file.
+testing::AssertionResult reportFailed(const ReportRun& run)
+{
+    if (run.written) {
+        return testing::AssertionFailure() << "true was returned; log: " << run.log;
+    }
+    if (run.log.find("[ERROR] Failed to write CSV report: ") == std::string::npos) {
+        return testing::AssertionFailure() << "false was returned, but no error logged: " << run.log;
+    }
+    if (run.log.find("Wrote") != std::string::npos) {
+        return testing::AssertionFailure() << "false was returned, but a written file logged: " << run.log;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,9 +104,9 @@
 
     // The quote in 房"屋 is doubled in the quoted CSV cells and becomes 房_屋 in the output folder
     // name.
-    const std::string log = writeReport(config, {measured, reportFrame(2, "房\"屋")}, results);
+    const ReportRun run = writeReport(config, {measured, reportFrame(2, "房\"屋")}, results);
     const fs::path report = dir / "render_report.csv";
-    EXPECT_NE(log.find("[INFO] Wrote CSV report: " + report.string()), std::string::npos) << log;
+    EXPECT_TRUE(reportWritten(run, report));
 
     const std::string text = readFile(report);
     EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -104,17 +143,20 @@
     config.output_dir = (dir / "blocked").string();
     // A directory stands where the report should go, so the open fails with "Is a directory".
     fs::create_directories(dir / "blocked/render_report.csv");
-    std::string log = writeReport(config, frames, results);
-    EXPECT_NE(
-        log.find("[ERROR] Failed to write CSV report: " + config.output_dir + "/render_report.csv: Is a directory"),
-        std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("Wrote"), std::string::npos);
+    ReportRun run = writeReport(config, frames, results);
+    EXPECT_TRUE(reportFailed(run));
+    EXPECT_NE(run.log.find("[ERROR] Failed to write CSV report: " + config.output_dir +
+                           "/render_report.csv: Is a directory"),
+              std::string::npos)
+        << run.log;
     // One entry remains in "blocked", so the failed write leaves no other file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "blocked"), fs::directory_iterator()), 1);
     writeFile(dir / "plain", "x");
     config.output_dir = (dir / "plain").string();
-    EXPECT_NE(writeReport(config, frames, results).find("[ERROR] Failed to write CSV report: "), std::string::npos);
+    run = writeReport(config, frames, results);
+    EXPECT_TRUE(reportFailed(run));
+    // The file in the folder's place keeps its content.
+    EXPECT_EQ(readFile(dir / "plain"), "x");
 
     // A read-only folder, and no room for the file (which stops root as well).
     config.output_dir = (dir / "earlier").string();
@@ -123,16 +165,27 @@
     fs::permissions(dir / "earlier", fs::perms::owner_read | fs::perms::owner_exec);
     {
         testsupport::FileSizeLimit limit(512);  // room for the captured log line only
-        log = writeReport(config, frames, results);
+        run = writeReport(config, frames, results);
     }
     fs::permissions(dir / "earlier", fs::perms::owner_all);
-    EXPECT_NE(log.find("[ERROR] Failed to write CSV report: "), std::string::npos) << log;
-    EXPECT_NE(log.find(": File too large"), std::string::npos) << log;
+    EXPECT_TRUE(reportFailed(run));
+    EXPECT_NE(run.log.find(": File too large"), std::string::npos) << run.log;
     // The earlier report survives the failed write byte for byte.
     EXPECT_EQ(readFile(dir / "earlier/render_report.csv"), "earlier report");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "earlier"), fs::directory_iterator()), 1);
 
-    EXPECT_NE(writeReport(config, frames, results).find("[INFO] Wrote CSV report: "), std::string::npos);
+    // No room again, now in a folder that takes new files: the same failure, and none is left there.
+    {
+        testsupport::FileSizeLimit limit(512);
+        run = writeReport(config, frames, results);
+    }
+    EXPECT_TRUE(reportFailed(run));
+    EXPECT_NE(run.log.find(": File too large"), std::string::npos) << run.log;
+    EXPECT_EQ(readFile(dir / "earlier/render_report.csv"), "earlier report");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "earlier"), fs::directory_iterator()), 1);
+
+    run = writeReport(config, frames, results);
+    EXPECT_TRUE(reportWritten(run, dir / "earlier/render_report.csv"));
     // With write permission back, the report holds 21 lines: the header plus 20 frames.
     EXPECT_EQ(readLines(dir / "earlier/render_report.csv").size(), 21u);
 }
@@ -148,7 +201,8 @@
     results[0]["top"] = {false, false, "", 0, 0, 0, "=1+2"};
     const std::vector<PolygonFrame> frames = {reportFrame(1, "=HYPERLINK(\"http://x\",\"y\")"), reportFrame(2, "+86"),
                                               reportFrame(3, "-3"), reportFrame(4, "@SUM(A1)")};
-    writeReport(config, frames, results);
+    const ReportRun run = writeReport(config, frames, results);
+    ASSERT_TRUE(reportWritten(run, dir / "render_report.csv"));
     const auto rows = parseCsv(readFile(dir / "render_report.csv"));
     ASSERT_EQ(rows.size(), 5u);
     // A leading tab keeps the formula-like name as text, and the folder name column does the same.
